`records --folder DIR` treats a DIR that does not exist, or that is not a folder, like a game without replays: a mistyped path gives an empty table and success. It should fail with a message naming the path, while an existing folder without replays stays valid.

`recordsCommand` takes the text after `--folder` as a path and goes straight on to compute `today` and set up the replay check. The only failure at that point is the one where neither `XDG_DATA_HOME` nor `HOME` names the game's folder. A path given by hand is not looked at there. The folder reader deliberately treats a missing folder as one that holds no replays, which suits a game that has just been installed. Here it means that a typing error cannot be told from a player without records.

I put the check in the command and leave the reader's rule alone, because the reader also serves callers for whom a missing folder is normal. The check applies only to a folder that was named explicitly, so it goes in an `else` branch beside the one that falls back to the game's own folder. That default folder may not exist before the first launch, and an empty table is the right answer for it. I test DIR itself and not `DIR/replays`, since a preference folder whose game has not kept a replay yet is valid input. Bad usage is also the wrong category: the arguments are well formed, so the exit code is 1, as for the missing environment variables.

Take `--folder /tmp/brimvlae` where no such folder exists. Today nothing stops it before the date is computed, and the command carries on to exit code 0 with an empty table. With the check, `is_directory` returns false, stderr gets the quoted path with the system's reason, and the command returns 1. With `--folder ""`, as an unset shell variable would give, the present code goes on with an empty path, so the replays are looked for relative to the current directory. That is now refused too.

The `std::error_code` overload keeps an inaccessible path from throwing and supplies the reason. When the path is a regular file there is no error code, so the message says "not a folder". A test should pin exit code 1 for a missing path, a regular file and an empty string, and exit code 0 for an existing empty folder. It should also cover the default folder when it does not exist, which must keep succeeding.

@@ -40,10 +40,22 @@
     return text;
 }
 
+// Whether the folder given with --folder is one; says on stderr why when it is not.
+bool namedFolderExists(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return true;
+    }
+    const std::string why = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "brimvale-sim: cannot read --folder \"%s\": %s\n", folder.string().c_str(), why.c_str());
+    return false;
+}
+
 }  // namespace
 
 // records [--folder DIR]: the records table of a preference folder (its replays are in DIR/replays), the
-// game's own without one. Damaged replays are named on stderr and not counted.
+// game's own without one. A DIR that is not a folder is an error; one without replays has an empty table.
+// Damaged replays are named on stderr and not counted.
 int recordsCommand(std::span<const std::string> args) {
     std::optional<std::filesystem::path> folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,6 +72,9 @@
             std::fprintf(stderr, "brimvale-sim: neither XDG_DATA_HOME nor HOME names the game's folder; use --folder\n");
             return 1;
         }
+    } else if (!namedFolderExists(*folder)) {
+        // The reader takes a missing folder for one without replays, which would hide a mistyped path.
+        return 1;
     }
     const CalendarDate today = utcDate(std::time(nullptr));
     // Replays are counted once they verify on the game's own tables.
